Tracking goes wrong when a point, or its running estimate in the next image, has a fractional coordinate below zero. The window may reach into the pyramid border there, so such positions are accepted, but the brightness sampled for them lies outside the range of the pixels on either side, and the computed shift is misled. Sample these positions between their true neighbours on both images. Positions whose true left or upper neighbour falls outside the area that each bounds check allows should be reported lost. Results for whole-number and non-negative coordinates must stay the same.

The tracking loop splits each coordinate into a whole pixel and a fraction in 1/256 steps. It does this for the previous image with `ix`, `iy`, `ax` and `ay`, and for the next image with `jx`, `jy`, `bx` and `by`. The whole part comes from `static_cast<int>`, which truncates toward zero. For a non-negative coordinate that is the pixel at or below it, but for a negative fractional coordinate it is the pixel above it. The remainder is then negative, and so is the fraction.

A negative fraction breaks the bilinear weights. In `VixCalcIxIyAxx`, `w00` is `(256 - ax) * (256 - ay)` and `w01` is `ax * (256 - ay)`. With `ax` at -64 and `ay` at 0, the horizontal factors are 320 and -64. They still sum to 256, so nothing looks wrong in the scaling, but the result is an extrapolation from the pixels to the right, and the left neighbour is never read. `VixCalcBx` receives `bx` and `by` computed in the same way, so it is probably affected identically.

An example shows the size of the error. Suppose `ex` is -0.25, the vertical fraction is 0, and columns -1, 0 and 1 of a row hold 40, 20 and 40. Today `jx` is 0 and `bx` is -64, so the sample is (320 * 20 - 64 * 40) / 256 = 15, which is darker than any of the three pixels. With the whole part rounded down, the pixel is -1 and the fraction is 192, so the sample is (64 * 40 + 192 * 20) / 256 = 25. That is the correct linear interpolation between 40 and 20. At -0.75 the present code gives 5, where 35 is right.

This is not limited to callers who pass negative points. The solver adds `dx` and `dy` to `ex` and `ey` on each iteration, so a point that starts just inside the left or top edge can step below zero while it converges. The sampled value also jumps at whole negative coordinates: at exactly -1 the example yields 40, while just to the right of -1 it is close to 0. A gradient-based solver handles such a jump badly.

I want the rounding in one place, because both images need the same rule and a mismatch between them would itself appear as motion. A small file-local function returns the whole part from `std::floor` and the fraction measured from it, and both call sites use it. Clamping the fraction to zero would be shorter, but it would discard sub-pixel position on one side of the axis. Making the weight code cope with negative fractions would push the problem into the helpers, which the tests call directly with their own `ax` and `ay`. Their signatures and arithmetic therefore stay as they are, and I only state the expected range next to the weights.

The bounds checks keep their conditions but now see the true corner pixel, and this changes the outcome in a thin strip. With `ww` 21 and `hw` 10, a previous-image coordinate of -10.5 gives `ox` 1 today and passes. Rounded down, it gives `ox` 0 and the point is lost. In the next image, -11.5 moves `nx` from 0 to -1 and is lost as well. This is correct, since the left column that interpolation needs there is outside what each check permits.

A fraction can still round up to 256, as it already can for positive values such as 39.999. I leave that alone instead of carrying it into the whole part. At 256 all the weight falls on the right neighbour, which is read anyway, and a carry would change the bounds result for positive coordinates near the far edge. A tiny negative value such as -0.001 now gives pixel -1 with fraction 256, which samples column 0 exactly as today. Whole negative coordinates and non-negative ones produce the same pair as before.

A test should track a smooth textured pattern whose true position in the next image is slightly negative, for example -0.4 on one axis, and require the result to be close to it. A second case should start from a negative fractional previous point on identical images and expect the point to stay put. The strip deserves its own check: with a 21-pixel window and no coarser levels, -10.5 is lost, while -10 still passes the bounds check.

@@ -14,6 +14,24 @@
 #include <cstring>
 
 #include "editsdk/vix/VixAlg.h"
+
+namespace {
+
+// A coordinate as the pixel at or below it plus the distance from that pixel in 1/256 steps.
+struct GridPos {
+  int whole;
+  int frac;
+};
+
+// Rounds down rather than toward zero: windows may reach into the border, where coordinates are
+// negative, and truncation would give those a negative fraction. The fraction lies in 0..256; at
+// 256 the right or lower neighbour simply gets the full weight.
+GridPos splitCoord(float v) {
+  const float base = std::floor(v);
+  return {static_cast<int>(base), static_cast<int>(std::floor((v - base) * 256 + 0.5f))};
+}
+
+}  // namespace
 
 VixOpticalFlowPyrLk::VixOpticalFlowPyrLk(int32_t width, int32_t height, VixSize window,
                                          int32_t maxLevel, VixTermCriteria criteria)
@@ -116,7 +134,8 @@
 
 void VixOpticalFlowPyrLk::VixCalcIxIyAxx(const uint8_t* p, int32_t stride, int32_t ax, int32_t ay,
                                          double& A11, double& A12, double& A22) {
-  // The four weights sum to 256 * 256 = 65536, which makes a shift by 16 a plain average.
+  // The four weights sum to 256 * 256 = 65536, which makes a shift by 16 a plain average. That
+  // holds for ax and ay in 0..256; a negative fraction would extrapolate from the wrong side.
   const int w00 = (256 - ax) * (256 - ay), w01 = ax * (256 - ay), w10 = (256 - ax) * ay, w11 = ax * ay;
   const int W = m_win.width + 1;
   int64_t a11 = 0, a12 = 0, a22 = 0;
@@ -214,20 +233,18 @@
         lost = true;
         break;
       }
-      const int ix = static_cast<int>(px), iy = static_cast<int>(py);
+      const GridPos prevX = splitCoord(px), prevY = splitCoord(py);
       // Top-left corner of the window in bordered coordinates: the border width shifts the origin
       // and half a window centres it on the point.
-      const int ox = ww + ix - hw, oy = wh + iy - hh;
+      const int ox = ww + prevX.whole - hw, oy = wh + prevY.whole - hh;
       if (ox < 1 || oy < 1 || ox + ww >= P->width - 1 || oy + wh >= P->height - 1) {
         lost = true;
         break;
       }
       const uint8_t* patch = P->planes[0] + static_cast<size_t>(oy) * P->strides[0] + ox;
       VixCalcIxIy(patch, P->strides[0]);
-      const int ax = static_cast<int>(std::floor((px - ix) * 256 + 0.5f));
-      const int ay = static_cast<int>(std::floor((py - iy) * 256 + 0.5f));
       double A11, A12, A22;
-      VixCalcIxIyAxx(patch, P->strides[0], ax, ay, A11, A12, A22);
+      VixCalcIxIyAxx(patch, P->strides[0], prevX.frac, prevY.frac, A11, A12, A22);
       const double D = A11 * A22 - A12 * A12;
       const double minEig = (A11 + A22 - std::sqrt((A11 - A22) * (A11 - A22) + 4 * A12 * A12)) / (2.0 * ww * wh);
       // A flat patch, or one with a single edge direction, does not fix the shift on both axes. D
@@ -244,18 +261,18 @@
           lost = true;
           break;
         }
-        const int jx = static_cast<int>(ex), jy = static_cast<int>(ey);
-        const int nx = jx + ww - hw, ny = jy + wh - hh;
+        // Split like the previous image's point, since a step can carry the estimate below zero.
+        const GridPos nextX = splitCoord(ex), nextY = splitCoord(ey);
+        const int nx = nextX.whole + ww - hw, ny = nextY.whole + wh - hh;
         // Looser than the check on the previous image, since only interpolation reads this patch
         // and it needs no ring for derivatives.
         if (nx < 0 || ny < 0 || nx + ww >= N->width || ny + wh >= N->height) {
           lost = true;
           break;
         }
-        const int bx = static_cast<int>(std::floor((ex - jx) * 256 + 0.5f));
-        const int by = static_cast<int>(std::floor((ey - jy) * 256 + 0.5f));
         double b1, b2;
-        VixCalcBx(N->planes[0] + static_cast<size_t>(ny) * N->strides[0] + nx, N->strides[0], bx, by, b1, b2);
+        VixCalcBx(N->planes[0] + static_cast<size_t>(ny) * N->strides[0] + nx, N->strides[0],
+                  nextX.frac, nextY.frac, b1, b2);
         // Solves A * d = -b by Cramer's rule.
         const double dx = (A12 * b2 - A22 * b1) / D, dy = (A12 * b1 - A11 * b2) / D;
         ex = static_cast<float>(ex + dx);
